The rolloff tests leave parts of the documented behaviour unchecked. A custom curve is checked against the upper limit of 1 but not against 0. Key order, invalid keys and the flat ends of a curve are not tested on their own. For a playing source, the tests should also cover distance on all three axes, rolloff settings changed during playback, the source and one-shot volumes combined with the fade, a listener that is disabled and enabled again, and a second listener taking over. Existing checks stay, and engine behaviour does not change.

The header comment describes what the tests cover today: the gain of each rolloff mode, and a voice following the listener and the source as they move. The fixture comment says much the same, since tests move either one or change the blend. Positional sound promises more than that, both in the curve behind the custom mode and in how a source combines its settings. I want those promises checked where the fade is already tested, with no change to the engine.

The clearest gap is in the custom curve test. Its name says the gain is kept within zero and one, but the final check only shows that a value above 1 is held at 1. An implementation that took the smaller of the curve value and 1 and forgot the lower limit would pass, and a negative key would then produce a negative gain. A negative volume inverts the signal instead of silencing it, so this half of the rule deserves its own check.

I add a second curve with keys (0, 1), (0.5, -1) and (1, 0.5). Distance 6 in the range [1, 11] maps to (6 - 1) / (11 - 1) = 0.5, which is exactly the middle key, so the raw value is -1 and the expected gain is 0. Under the present checks, distance 6 only expects 0.8 from a curve that stays positive there, so the lower limit never comes into play.

The same curve ends at 0.5 rather than at silence, which makes it useful beyond the maximum as well. Distance 50 maps to 4.9, far past the last key, and the gain should still be 0.5. A curve that ends at 0 cannot tell a held last key from code that simply returns silence past the maximum.

The gain table has a group for ranges that are no range, but its two step rows use Linear. The rule in the rolloff header is not limited to that mode, so I add the same two inputs for Custom: distance 3 in [5, 5] gives 1, and distance 6 in [5, 2] gives 0. With the default curve these are its two ends. Without a guard, the first of these would divide by zero.

The zero minimum is checked in the present rows only at distance 0, where the expected gain is 1. That proves the result is finite, but not which minimum is used. The header says a minimum below 0.001 counts as 0.001, so distance 0.01 must give 0.001 / 0.01 = 0.1. A different floor, for example 0.01, would still give 1 at distance 0 but would miss this new row.

The curve itself also needs direct checks, because a mistake in it would otherwise appear only as a wrong gain in some mode. I pass the keys out of order, compare `keys()` with the sorted list, and evaluate on both sides and between two keys. At 0.375, half way between 0.25 and 0.5, the value must be half way between 0.8 and 0.4, which is 0.6. At 0 it is 0.8 and at 2 it is 0.2.

Invalid keys get a separate test. The constructor promises `std::invalid_argument` for an empty list and for a key that is not finite, so I check the empty list, a time that is not a number and an infinite value. That covers both members of a key. I check only the exception type, since the message is not part of the promise. The test needs the standard header that declares the exception, so I include `<stdexcept>`.

For the playing voice I first pin down distance in space. The fixture puts the source at x = 6, so a distance that read only the x coordinate could go unnoticed in tests that stay on that axis. With the source at (2, 3, 6) and the listener at the origin, the length is 7 and the linear gain is (11 - 7) / (11 - 1) = 0.4. An x-only distance would be 2 and would give 0.9. Moving the listener to (2, 3, -2) leaves 8 along z, and the gain becomes 0.3.

Settings changed during playback are the next gap. I start from the linear source at distance 6 and raise `maxDistance` to 21, which gives 15 / 20 = 0.75. Switching to Logarithmic with a minimum of 3 gives 3 / 6 = 0.5. Switching to Custom over the range from 1 to 11 gives 0.2, the value of the middle key. That last step also shows that the source's own curve is used, because the default curve would give 0.5.

The fade also has to combine with the plain volume. With `volume` at 0.5 and a fade of 0.5, the main clip must reach the device at 0.25. A one-shot scaled by 0.4 on the same source must reach it at 0.1. `Volume()` reads the last voice in the device's log, so after `PlayOneShot` it reads the one-shot. A one-shot that skipped the fade would show 0.2 instead.

The existing test without a listener deactivates it right at the start, so it says nothing about a listener that disappears during a sound. I disable the component while the voice plays, expect the plain volume of 1 after a frame, then enable it again and expect 0.5. A second test adds another listener 8 units above the source and expects 0.3, then moves the first one onto the source and expects 0.3 still. I leave out what happens when the second listener goes away while the first is still enabled, because the headers do not settle it.

Most of these tests change something, run one frame and read the volume, so I put that pair into a small fixture helper beside `Volume()`. `Volume()` itself stays as it is, because a check made right after `Play` must not run a frame first, or a voice that starts at the wrong volume would be corrected before it is read. I considered a table for the playing source like the one for the gains, but each case changes different fields in a different order, so separate tests are easier to read when one fails.

The expected values follow from the rules in the headers. I use the near comparison for the interpolated 0.6 and for the table rows, and gtest's float comparison elsewhere, which allows for the order in which the factors are multiplied. Since the tests now cover the curve, the listener and the source's settings, I also update the header comment and the fixture comment, which would otherwise describe too little.

@@ -1,11 +1,13 @@
-// Positional sounds fading with their distance to the listener: the gain of each rolloff mode,
-// and a source's voice following the listener and the source as they move.
+// Positional sounds fading with their distance to the listener: the gain of each rolloff mode, the
+// curve behind the custom one, and a source's voice following the listener, the source and its
+// settings as they change.
 #include "engine/audio/Rolloff.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -52,7 +54,10 @@
     // A range that is no range: a step at the minimum; a zero minimum still gives a finite gain.
     {AudioRolloffMode::Linear, 3, 5, 5, 1},
     {AudioRolloffMode::Linear, 6, 5, 2, 0},
+    {AudioRolloffMode::Custom, 3, 5, 5, 1},
+    {AudioRolloffMode::Custom, 6, 5, 2, 0},
     {AudioRolloffMode::Logarithmic, 0, 0, 10, 1},
+    {AudioRolloffMode::Logarithmic, 0.01f, 0, 10, 0.1f},  // the zero minimum counts as 0.001
     {AudioRolloffMode::Logarithmic, std::numeric_limits<float>::infinity(), 1, 10, 0.1f},
 };
 
@@ -73,11 +78,35 @@
     EXPECT_NEAR(engine::RolloffGain(AudioRolloffMode::Custom, 6, 1, 11, curve), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(engine::RolloffGain(AudioRolloffMode::Custom, 11, 1, 11, curve), 1)
         << "a curve above 1 is held at 1";
+    // This curve dips below silence at its middle key and ends at half the gain.
+    const RolloffCurve dip({{0, 1}, {0.5f, -1}, {1, 0.5f}});
+    EXPECT_FLOAT_EQ(engine::RolloffGain(AudioRolloffMode::Custom, 6, 1, 11, dip), 0) << "a curve below 0 is held at 0";
+    EXPECT_FLOAT_EQ(engine::RolloffGain(AudioRolloffMode::Custom, 50, 1, 11, dip), 0.5f) << "held beyond the maximum";
+}
+
+// Keys may come in any order: the curve sorts them by time, runs straight between neighbours and
+// stays flat outside them. 0.375 is half way between the keys at 0.25 and 0.5, so its value is
+// half way between 0.8 and 0.4.
+TEST(Rolloff, ACurveSortsItsKeysAndIsFlatBeyondThem) {
+    const RolloffCurve curve({{1, 0.2f}, {0.25f, 0.8f}, {0.5f, 0.4f}});
+    const std::vector<engine::CurveKey> sorted = {{0.25f, 0.8f}, {0.5f, 0.4f}, {1, 0.2f}};
+    EXPECT_EQ(curve.keys(), sorted);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 0.8f) << "before the first key";
+    EXPECT_NEAR(curve.Evaluate(0.375f), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 0.2f) << "after the last key";
+}
+
+TEST(Rolloff, ACurveRefusesNoKeysAndKeysThatAreNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(RolloffCurve(std::vector<engine::CurveKey>{}), std::invalid_argument);
+    EXPECT_THROW(RolloffCurve({{0, 1}, {notANumber, 0}}), std::invalid_argument);
+    EXPECT_THROW(RolloffCurve({{0, 1}, {1, infinity}}), std::invalid_argument);
 }
 
 // A looping source at x = 6 with a linear fall from 1 to 11, and a listener that is not moved
-// during set-up. Tests move either one or change the blend, then read the volume of the voice on
-// the device.
+// during set-up. Tests move either one, change the listener or the source's settings, then read
+// the volume of the voice on the device.
 class PositionalSourceTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -103,6 +132,11 @@
     // it plays are seen. At least one voice must have been started, because back() needs a log
     // that is not empty.
     float Volume() { return device->GetVoiceState(device->played().back().voice).settings.volume; }
+    // Runs the frame that hands earlier changes to the device, then reads the voice.
+    float VolumeAfterFrame() {
+        runtime().RunFrames(1);
+        return Volume();
+    }
 
     std::shared_ptr<engine::NullAudioDevice> device;
     engine::AudioListener* listener = nullptr;
@@ -124,6 +158,30 @@
     EXPECT_FLOAT_EQ(Volume(), 0) << "beyond the maximum";
 }
 
+// The distance is the straight line through space: offsets of 2, 3 and 6 make 7, and
+// (11 - 7) / (11 - 1) = 0.4. The listener's move then leaves 8 along z alone.
+TEST_F(PositionalSourceTest, TheDistanceCountsEveryAxis) {
+    source->transform().SetPosition({2, 3, 6});
+    source->Play();
+    EXPECT_FLOAT_EQ(Volume(), 0.4f);
+    listener->transform().SetPosition({2, 3, -2});
+    EXPECT_FLOAT_EQ(VolumeAfterFrame(), 0.3f);
+}
+
+TEST_F(PositionalSourceTest, RolloffSettingsChangedWhilePlayingReachTheVoice) {
+    source->Play();
+    source->maxDistance = 21;
+    EXPECT_FLOAT_EQ(VolumeAfterFrame(), 0.75f) << "(21 - 6) / (21 - 1)";
+    source->rolloffMode = AudioRolloffMode::Logarithmic;
+    source->minDistance = 3;
+    EXPECT_FLOAT_EQ(VolumeAfterFrame(), 0.5f) << "3 / 6";
+    source->rolloffMode = AudioRolloffMode::Custom;
+    source->minDistance = 1;
+    source->maxDistance = 11;
+    source->customRolloffCurve = RolloffCurve({{0, 1}, {0.5f, 0.2f}, {1, 0}});
+    EXPECT_FLOAT_EQ(VolumeAfterFrame(), 0.2f) << "the middle key, half way along the range";
+}
+
 TEST_F(PositionalSourceTest, SpatialBlendMixesTheFadeWithThePlainVolume) {
     source->spatialBlend = 0.5f;
     source->Play();
@@ -134,6 +192,15 @@
     EXPECT_FLOAT_EQ(Volume(), 1) << "a flat sound does not fade";
 }
 
+TEST_F(PositionalSourceTest, TheFadeMultipliesTheVolumeOfTheSourceAndOfAOneShot) {
+    source->volume = 0.5f;
+    source->Play();
+    EXPECT_FLOAT_EQ(Volume(), 0.25f) << "volume 0.5, fade 0.5";
+    // The one-shot is now the last voice in the log, so Volume reads it.
+    source->PlayOneShot(source->clip, 0.4f);
+    EXPECT_FLOAT_EQ(Volume(), 0.1f) << "volume 0.5, scale 0.4, fade 0.5";
+}
+
 TEST_F(PositionalSourceTest, WithoutAListenerNothingFades) {
     // An inactive listener no longer counts as the listener. With no point to measure a distance
     // from, the source plays at its plain volume although it is fully positional.
@@ -143,4 +210,23 @@
     EXPECT_FLOAT_EQ(Volume(), 1);
 }
 
+TEST_F(PositionalSourceTest, APlayingVoiceFollowsTheListenerBeingDisabledAndEnabled) {
+    source->Play();
+    listener->SetEnabled(false);
+    EXPECT_FLOAT_EQ(VolumeAfterFrame(), 1) << "nothing to measure the distance from";
+    listener->SetEnabled(true);
+    EXPECT_EQ(engine::Audio::Listener(), listener);
+    EXPECT_FLOAT_EQ(VolumeAfterFrame(), 0.5f) << "the fade is back";
+}
+
+TEST_F(PositionalSourceTest, TheListenerEnabledLastCounts) {
+    source->Play();
+    auto* second = engine::SceneObject::Create("Second camera")->AddComponent<engine::AudioListener>();
+    EXPECT_EQ(engine::Audio::Listener(), second);
+    second->transform().SetPosition({6, 8, 0});
+    EXPECT_FLOAT_EQ(VolumeAfterFrame(), 0.3f) << "8 away from the second listener";
+    listener->transform().SetPosition({6, 0, 0});
+    EXPECT_FLOAT_EQ(VolumeAfterFrame(), 0.3f) << "the first listener no longer counts";
+}
+
 }  // namespace
